The header of TestInput promises the same SDL events a display would give, but the mouse and key events fall short of that. A move during a drag reports no button held and no relative motion, and the release that ends a double click counts one click. A wheel turn leaves its precise amount at zero, key events carry no scancode, and a full key stroke marked as auto-repeat also marks its release. These events should carry what a real mouse and keyboard report, so that toolkit code reading those fields is tested truthfully. Existing test calls must keep working unchanged.

The functions here each build an `SDL_Event` from nothing, fill in the fields that their own arguments provide, and push it. That works for fields such as the window id and the point, which a single call knows completely. It does not work for fields that describe how the event relates to the one before it, because no function keeps anything from one call to the next. Those fields stay at the zero that `SDL_Event event{}` gives them.

The motion event shows this best. `MouseMove` sets `motion.x` and `motion.y` but not `motion.state`, `motion.xrel` or `motion.yrel`. SDL fills all three for a real mouse: `state` is the mask of buttons held, and the `rel` pair is the distance from the previous position. A drag made from `MouseDown`, `MouseMove` and `MouseUp`, which is how the scroll bar tests drive a thumb, therefore looks like a press, an idle hover that travels no distance, and a release.

With a UI scale of 1, take a press at (100, 20), a move to (100, 60) and a release there. Today the motion event has x 100 and y 60, while `state`, `xrel` and `yrel` are all 0. After the change the same call gives the same x and y, `state` equal to `SDL_BUTTON_LMASK`, `xrel` 0 and `yrel` 40. A handler that tells a drag from a hover by `state` would take the wrong branch today and the right one afterwards.

The click count has the same cause. `MouseUp` always passes 1 to `Button`, whatever the press before it said. SDL reports on a release the count of the press it belongs to, so the four button events of a real double click carry 1, 1, 2, 2. `DoubleClick` currently produces 1, 1, 2, 1. The public signature of `MouseUp` has no count to pass, and it should not need one, because the answer is already fixed by the preceding press.

So the missing piece is a small record of the simulated mouse: the window it is over, its last point, the last step, whether the left button is held, and the click count of the press. I put it in a `Mouse` struct in the anonymous namespace and let one helper, `MoveTo`, own the only instance. Each mouse call goes through `MoveTo` first and then reads the record. This also leaves the scaling of mouse points with `ToDisplay` in one place, where three functions do it separately now.

I considered asking SDL instead, through `SDL_GetMouseState`. That would not help, because events pushed with `SDL_PushEvent` do not update SDL's internal mouse state, so it would keep reporting the real pointer. Adding parameters for the held button and the previous point is the other obvious route, but it would push bookkeeping onto every test and require a change to the public interface. Remembering the state here keeps the calls as they are.

The record has to be tied to a window. Client points of two windows cannot be subtracted from each other, and a test that presses and never releases should not leave the button held for the next test's window. When the handle differs from the recorded one, `MoveTo` therefore starts afresh at the new point, with a step of zero, nothing held and a click count of 1. I compare the `HWND` and not the SDL id, since the toolkit describes handles as naming windows by number, whereas `WindowId` yields 0 for every handle without an SDL window. The price is that a drag interrupted by a call for another window loses its held button, which seems the right trade for test isolation.

The step is computed from points that are already in display pixels, not from layout units scaled afterwards. With a fractional scale, rounding the difference separately could make `xrel` disagree with the two x values by one pixel. Subtracting the converted points guarantees that the previous x plus `xrel` is always the new x. At a scale of 2, moving from x 10 to x 25 gives x 50 and `xrel` 30.

Real SDL drops a motion event that does not change the position. I do not copy that, because a test may well move to the point where the mouse already is and expect the event to arrive, and today it does. Such a move is still pushed, now with a zero step. In the same way a release without a press still goes out, and it still counts one click, because `MouseUp` puts the count back to 1 once its event is queued.

`Button` now takes the record and nothing else. The caller sets `held` first, and the type and the pressed or released state both follow from it, so they cannot contradict what later motion events report. The press and the release also update the position, so a drag that starts with `MouseDown` without a prior `MouseMove` measures its first step from the press.

The wheel event sets `wheel.y` but leaves `preciseY` at 0. SDL fills both, and for a wheel with whole notches they hold the same amount, so `Wheel` with 3 notches should give y 3 and `preciseY` 3.0. The function already uses `mouseX` and `mouseY`, which came to SDL2 later than `preciseY`, so the new field asks for no newer library. The wheel's point passes through `MoveTo` as well, since a wheel turned at a point means that the mouse stands there.

For keys, the comment on `KeyEvent` openly says that the scancode stays 0. SDL can supply it: `SDL_GetScancodeFromKey` looks the key code up in the current keymap and returns `SDL_SCANCODE_UNKNOWN`, which is 0, when no key matches. For `VK_TAB` the event then carries `SDL_SCANCODE_TAB` beside `SDLK_TAB`. I leave the modifiers strictly as the caller gives them: a real Shift press also reports Shift in its own modifiers, but deriving that here could change the key state that existing tests receive.

`Key` has a smaller inconsistency. It calls `KeyEvent` twice with the same `keys`, so `KF_REPEAT` would mark the release as repeated too, while `KeyUp` clears that bit for precisely this reason. Building `Key` from `KeyDown` and `KeyUp` makes the full stroke follow the same rule. For a call such as `Key` with `VK_TAB` and `KF_SHIFTDOWN` the repeat flag is 0 on both halves, as it is now.

The toolkit's event handling probably reads only the type, the point, the click count of a press, the key code and the modifiers, so I expect existing tests to see the same notifications; that still has to be checked by running them. A test for this change should take events off SDL's queue directly and pin down the drag's `state` and `yrel`, the 1, 1, 2, 2 click counts, a clean start in a second window, `preciseY`, and an unset `repeat` on the release half of a repeated `Key`.

@@ -3,6 +3,10 @@
  * client points in layout units scaled to display pixels, so they take the same path as real input
  * once the loop is pumped. The public calls compose: Click is a move, a press and a release,
  * DoubleClick adds a second press counted as two, and Key is a down followed by an up.
+ *
+ * Pushed events do not change the mouse state SDL keeps, so the mouse calls share a record of their
+ * own: it supplies the fields that depend on earlier events (held button, relative motion, the click
+ * count of a release).
  */
 #include "toolkit/system/TestInput.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "toolkit/base/UiScale.h"
 #include "toolkit/system/Keys.h"
@@ -26,20 +31,44 @@
     return window && window->GetSDLWindow() ? SDL_GetWindowID(window->GetSDLWindow()) : 0;
 }
 
-void Button(HWND hwnd, int x, int y, bool down, int clicks) {
+// The simulated mouse between calls; points and steps are in display pixels.
+struct Mouse {
+    HWND hwnd = nullptr;  // the window it is over
+    SDL_Point at{};       // its point in that window's client area
+    SDL_Point step{};     // how far the latest call moved it
+    bool held = false;    // whether the left button is down
+    int clicks = 1;       // the click count of the press, which its release repeats
+};
+
+// Brings the mouse to a client point (layout units) of the window and returns its record. Points
+// of two windows cannot be compared, so in another window than before the mouse starts afresh:
+// no step and no button held.
+Mouse& MoveTo(HWND hwnd, int x, int y) {
+    static std::optional<Mouse> mouse;
+    const SDL_Point to{ToDisplay(x), ToDisplay(y)};
+    if (!mouse || mouse->hwnd != hwnd) {
+        mouse = Mouse{hwnd, to};
+    }
+    mouse->step = {to.x - mouse->at.x, to.y - mouse->at.y};
+    mouse->at = to;
+    return *mouse;
+}
+
+// Queues the press or the release that brought the left button to its recorded state.
+void Button(const Mouse& mouse) {
     SDL_Event event{};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = WindowId(hwnd);
+    event.type = mouse.held ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = WindowId(mouse.hwnd);
     event.button.button = SDL_BUTTON_LEFT;
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = static_cast<Uint8>(clicks);
-    event.button.x = ToDisplay(x);
-    event.button.y = ToDisplay(y);
+    event.button.state = mouse.held ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = static_cast<Uint8>(mouse.clicks);
+    event.button.x = mouse.at.x;
+    event.button.y = mouse.at.y;
     SDL_PushEvent(&event);
 }
 
-// The event is zero-initialised, so the scancode stays 0; only the key code and the modifiers are
-// filled, from the virtual key and the KF_* bits.
+// The key code comes from the virtual key, the scancode from that key code in SDL's current keymap
+// (0 when no key has it), and the modifiers from the KF_* bits alone.
 void KeyEvent(HWND hwnd, WPARAM vk, LPARAM keys, bool down) {
     SDL_Event event{};
     event.key.repeat = (keys & KF_REPEAT) != 0 ? 1 : 0;
@@ -47,27 +76,40 @@
     event.key.windowID = WindowId(hwnd);
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = detail::SdlKeyFromVirtualKey(vk);
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
     event.key.keysym.mod = detail::SdlModFromKeyState(keys);
     SDL_PushEvent(&event);
 }
 
 }  // namespace
 
+// A move to the point where the mouse already is still queues an event, with no relative motion.
 void MouseMove(HWND hwnd, int x, int y) {
+    const Mouse& mouse = MoveTo(hwnd, x, y);
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = WindowId(hwnd);
-    event.motion.x = ToDisplay(x);
-    event.motion.y = ToDisplay(y);
+    event.motion.state = mouse.held ? SDL_BUTTON_LMASK : 0;
+    event.motion.x = mouse.at.x;
+    event.motion.y = mouse.at.y;
+    event.motion.xrel = mouse.step.x;
+    event.motion.yrel = mouse.step.y;
     SDL_PushEvent(&event);
 }
 
 void MouseDown(HWND hwnd, int x, int y, int clicks) {
-    Button(hwnd, x, y, true, clicks);
+    Mouse& mouse = MoveTo(hwnd, x, y);
+    mouse.held = true;
+    mouse.clicks = clicks;
+    Button(mouse);
 }
 
 void MouseUp(HWND hwnd, int x, int y) {
-    Button(hwnd, x, y, false, 1);
+    Mouse& mouse = MoveTo(hwnd, x, y);
+    mouse.held = false;
+    Button(mouse);
+    // The count belonged to that press: a release without a press counts one.
+    mouse.clicks = 1;
 }
 
 void Click(HWND hwnd, int x, int y) {
@@ -76,8 +118,8 @@
     MouseUp(hwnd, x, y);
 }
 
-// The first press reports one click and the second reports two, which is how SDL counts the
-// presses of a double click.
+// The first press and its release report one click, the second press and its release report two,
+// which is how SDL counts a double click.
 void DoubleClick(HWND hwnd, int x, int y) {
     Click(hwnd, x, y);
     MouseDown(hwnd, x, y, 2);
@@ -85,18 +127,21 @@
 }
 
 void Wheel(HWND hwnd, int x, int y, int notches) {
+    const Mouse& mouse = MoveTo(hwnd, x, y);
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
     event.wheel.windowID = WindowId(hwnd);
     event.wheel.y = notches;
-    event.wheel.mouseX = ToDisplay(x);
-    event.wheel.mouseY = ToDisplay(y);
+    // Whole notches: the precise amount is the same number.
+    event.wheel.preciseY = static_cast<float>(notches);
+    event.wheel.mouseX = mouse.at.x;
+    event.wheel.mouseY = mouse.at.y;
     SDL_PushEvent(&event);
 }
 
 void Key(HWND hwnd, WPARAM vk, LPARAM keys) {
-    KeyEvent(hwnd, vk, keys, true);
-    KeyEvent(hwnd, vk, keys, false);
+    KeyDown(hwnd, vk, keys);
+    KeyUp(hwnd, vk, keys);
 }
 
 void KeyDown(HWND hwnd, WPARAM vk, LPARAM keys) {
